Several tests of the view rules only try values well inside each rule. A rule that sorts by logger number, accepts only the letter "a" of firmware 9.6, or gets a port limit wrong by one could still pass them. We want the documented edges pinned down for zeroing selection, track balancing, the comment route, comment stamps, the logger port, print pages and the serial preselection. The existing checks stay as they are, and the program's behaviour does not change. This matters because these rules decide what is sent to the logger and what is printed.

The rules under test are plain functions with documented behaviour, so a test can state their edges exactly. What I find is that the present cases often agree with more than one possible rule. A case only protects the documented rule if a plausible wrong version fails on it. That is my measure for choosing inputs, and it keeps this work to one purpose: each new case separates the described behaviour from a near miss.

The firmware table shows the problem most clearly. It expects the live link for 9.6a over TCP, but its only row with the letter "b" has TCP off and expects false. A version of `CommentOnLiveLink` that compares the letter with "a" for equality satisfies every present row. With firmware 9.6b over TCP, that wrong version returns false, while the documented rule, "9.6a or later", returns true. The present table never asks the question; a row with `{9, 6, 'b'}` and TCP on does.

The same table deserves a few neighbours. Version 10.6 without a letter must count as later, although its minor number is 6 and it has no letter, so a letter test that forgets the major number fails there. Versions 9.7 and 10.0 without TCP must stay off the live link, because the TCP condition applies to new firmware as well. Firmware 0.0 without a letter is the default value of `FirmwareVersion`, so it stands for a logger whose version is not known, and the expected answer is false.

The zeroing cases have a similar ambiguity about order. The expectation `{6, 1}` is in descending logger number, and it also fits a walk from the last series to the first. To tell the two apart I need a chart order that disagrees with the numbers. With series numbered 5, 9 and 4 in that order, the backward walk gives `{4, 9, 5}`, while sorting by number downwards gives `{9, 5, 4}`. The names have to follow the same order, so the case checks both vectors.

The rule that leaves out "TotalVolume" depends on which pump totals are taken, not on which exist in the chart. For "Zero Pressure", a "Pump1Total" that carries the pressure flag is taken, so the result is `{4, 1}` without number 6. For "Zero Totals", two pump totals whose flags are off are not taken, so "TotalVolume" remains as the only entry. An empty series list completes the table and must give two empty vectors.

For `BalanceTracks`, the nearby case has two series on four tracks, where nothing can move. The interesting property is that each move changes the counts that the next one relies on. Starting from `{0, 0, 1, 1}` with four tracks, track 2 takes series 0 from track 0. Track 0 then holds one series, so track 3 has to take series 2 from track 1, which gives `{2, 0, 3, 1}`. Counts taken once at the start would let track 3 take series 1 and leave track 0 empty.

I also want two cases where crowding alone must not cause a move. In `{1, 1, 2, 3}`, track 0 is empty and track 1 holds two series, but track 1 is not before track 0 and is not the last track. The last track holds a single series, so the documented rule finds no donor. In `{0, 1, 1}` with two tracks, no track is empty. Both cases check the returned moves and the vector itself, because the function updates its argument.

The stamp check uses the time 07:08:09, which reads the same on a twelve-hour and a twenty-four-hour clock. A late evening time settles this: 31 December 2025 at 23:59:58 must come out as "12/31/25 23:59:58". The same date also has a month index of 11, so it checks the step from the zero-based month to a two-digit number. I build it through `std::mktime`, as the present check does, so the result does not depend on the machine's time zone.

The depth format has only the input 1234.56 so far, which rounds to "1234.6". A whole depth must still show its decimal, so 0.0 gives "0.0", and a negative one keeps its sign, so -12.34 gives "-12.3". I choose values that are not halfway between two results, because a halfway case would test the binary representation of the number rather than the format.

For `LoggerPortOrDefault`, the inputs 6000, 70000 and -1 stay away from the upper limit and never try zero. The header gives the accepted range as 0..65535, so 0 and 65535 must come back unchanged and 65536 must become 5000. An upper comparison that is off by one fails on 65535 or on 65536. Zero may look like a missing setting, and that is exactly why a test should say that this function accepts it.

The page calls next to the end of that test pass -1, which means no limit. I want the limit itself checked where it should have no effect. A job from 1000 to 2800 with a range of 600 needs three pages, so limits of 3 and 5 must both give the same three pages, starting at 1000, 1600 and 2200. A limit of 1 must widen the single page to 1000..2800. Without data, a limit of 2 leaves the range 100..700 as the one page.

Three more page inputs follow from the description. A range of 500..1100 has the same span as 0..600, so its position must not shift the pages of the job. A job from 1000 to 1300 is shorter than the range, and its page still spans the full 600, which gives 1000..1600. A span of 0.5 would advance by zero once it is cut to whole seconds, so the minimum step of one second has to apply: a job from 0 to 3 gives pages starting at 0, 1 and 2.

For `PreselectSerial`, the nearby calls fall back to index 0 and 19200. I loop over `kSerialBaudRates` and both ports, so each listed rate and each port has to be returned. Using the declared list means that a rate added to it later is covered without another change. An empty stored port with the rate 4800 must give the defaults. I leave a listed port with an unlisted rate alone, since the header's sentence can be read as deciding them together or separately.

I considered a separate test for each edge, but the existing tables and sequences already hold the right setup and print the failing row, so extending them keeps each rule in one place. The expected values come from the header's descriptions and from the checks beside them. Where a vector's size is uncertain on failure, I assert the size first, so a wrong count stops the test before an index is read.

@@ -36,6 +36,25 @@
          {6, 1},
          {"TotalVolume", "Pressure"}},
         {{Z("Pressure", 1, false)}, true, {}, {}},
+        // A pump total that Zero Pressure takes drops TotalVolume there too.
+        {{Z("Pressure", 1, false, true),
+          Z("Pump1Total", 4, true, true),
+          Z("TotalVolume", 6, true, true)},
+         true,
+         {4, 1},
+         {"Pump1Total", "Pressure"}},
+        // Pump totals that are not taken themselves leave TotalVolume in.
+        {{Z("Pump1Total", 4, false), Z("Pump2Total", 5, false), Z("TotalVolume", 6, true)},
+         false,
+         {6},
+         {"TotalVolume"}},
+        // The order is the chart's, reversed, whatever the logger's numbers are.
+        {{Z("Pump2Total", 5, true), Z("StageTotal", 9, true), Z("Pump1Total", 4, true)},
+         false,
+         {4, 9, 5},
+         {"Pump1Total", "StageTotal", "Pump2Total"}},
+        // No series at all.
+        {{}, false, {}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ZeroSelection s = SelectZeroVariables(cases[i].series, cases[i].pressure);
@@ -72,6 +91,24 @@
     tracks = {0, 1};
     EXPECT_TRUE(BalanceTracks(tracks, 4).empty());
     EXPECT_EQ(tracks, (std::vector<int>{0, 1}));
+
+    // A move counts at once: after track 0 gave a series to track 2, only track 1 is crowded.
+    tracks = {0, 0, 1, 1};
+    moves = BalanceTracks(tracks, 4);
+    EXPECT_EQ(tracks, (std::vector<int>{2, 0, 3, 1}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], std::make_pair(0, 2));
+    EXPECT_EQ(moves[1], std::make_pair(2, 3));
+
+    // Track 1 is crowded, but neither before the empty track 0 nor the last one: nothing moves.
+    tracks = {1, 1, 2, 3};
+    EXPECT_TRUE(BalanceTracks(tracks, 4).empty());
+    EXPECT_EQ(tracks, (std::vector<int>{1, 1, 2, 3}));
+
+    // Without an empty track a crowded one keeps its series.
+    tracks = {0, 1, 1};
+    EXPECT_TRUE(BalanceTracks(tracks, 2).empty());
+    EXPECT_EQ(tracks, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(CommentRoute, LiveLinkFromFirmware96aOverTcpOnly) {
@@ -84,6 +121,12 @@
         {{9, 6, 'a'}, true, true},   {{9, 6, 0}, true, false}, {{9, 5, 'z'}, true, false},
         {{9, 7, 0}, true, true},     {{10, 0, 0}, true, true}, {{8, 9, 'z'}, true, false},
         {{9, 6, 'b'}, false, false},
+        // Later letters of 9.6 count, and a later major version needs no letter.
+        {{9, 6, 'b'}, true, true},   {{9, 6, 'z'}, true, true}, {{10, 6, 0}, true, true},
+        // New firmware does not replace TCP.
+        {{9, 7, 0}, false, false},   {{10, 0, 0}, false, false},
+        // A firmware version that is not known.
+        {{0, 0, 0}, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommentOnLiveLink(c.f, c.tcp), c.live) << c.f.major << "." << c.f.minor << c.f.letter;
@@ -107,6 +150,24 @@
     EXPECT_EQ(FormatCommentStamp(static_cast<double>(t), true), "03/04/26 07:08:09");
     EXPECT_EQ(FormatCommentStamp(1234.56, false), "1234.6");
 
+    // The clock has 24 hours; a depth keeps its decimal when whole, and its sign.
+    tm = {};
+    tm.tm_year = 125;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 58;
+    tm.tm_isdst = -1;
+    const std::time_t evening = std::mktime(&tm);
+    EXPECT_EQ(FormatCommentStamp(static_cast<double>(evening), true), "12/31/25 23:59:58");
+    EXPECT_EQ(FormatCommentStamp(0.0, false), "0.0");
+    EXPECT_EQ(FormatCommentStamp(-12.34, false), "-12.3");
+
+    // Both ends of the port range are ports; the first number past it is not.
+    EXPECT_EQ(LoggerPortOrDefault(0), 0);
+    EXPECT_EQ(LoggerPortOrDefault(65535), 65535);
+    EXPECT_EQ(LoggerPortOrDefault(65536), 5000);
     EXPECT_EQ(LoggerPortOrDefault(6000), 6000);
     EXPECT_EQ(LoggerPortOrDefault(70000), 5000);
     EXPECT_EQ(LoggerPortOrDefault(-1), 5000);
@@ -136,6 +197,33 @@
     EXPECT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[1].first, 2.0);
     EXPECT_TRUE(PageRanges(5, 5, std::nullopt, -1).empty());
+
+    // A limit that the job just fills, or does not reach, widens nothing.
+    for (const int limit : {3, 5}) {
+        pages = PageRanges(0, 600, std::make_pair(1000.0, 2800.0), limit);
+        ASSERT_EQ(pages.size(), 3u) << limit;
+        EXPECT_EQ(pages[0], std::make_pair(1000.0, 1600.0)) << limit;
+        EXPECT_EQ(pages[1], std::make_pair(1600.0, 2200.0)) << limit;
+        EXPECT_EQ(pages[2], std::make_pair(2200.0, 2800.0)) << limit;
+    }
+
+    // A single page takes the whole job; without data the limit does not matter.
+    pages = PageRanges(0, 600, std::make_pair(1000.0, 2800.0), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], std::make_pair(1000.0, 2800.0));
+    pages = PageRanges(100, 700, std::nullopt, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], std::make_pair(100.0, 700.0));
+
+    // Only the range's span counts, and a job shorter than it still gets a full page.
+    pages = PageRanges(500, 1100, std::make_pair(1000.0, 1300.0), -1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], std::make_pair(1000.0, 1600.0));
+
+    // A span below one second advances by one second.
+    pages = PageRanges(0, 0.5, std::make_pair(0.0, 3.0), -1);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].first, static_cast<double>(i));
 }
 
 TEST(SerialChoice, StoredValuesWhenListedElseFirstPortAnd19200) {
@@ -146,6 +234,18 @@
     c = PreselectSerial(ports, "/dev/ttyACM3", 115200);
     EXPECT_EQ(c.portIndex, 0);
     EXPECT_EQ(c.baudRate, 19200);
+    // Every listed rate is kept, on the first port as on the last.
+    for (const int baud : kSerialBaudRates) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            c = PreselectSerial(ports, ports[i], baud);
+            EXPECT_EQ(c.portIndex, static_cast<int>(i)) << ports[i] << " " << baud;
+            EXPECT_EQ(c.baudRate, baud) << ports[i];
+        }
+    }
+    // No stored port and a rate below the list.
+    c = PreselectSerial(ports, "", 4800);
+    EXPECT_EQ(c.portIndex, 0);
+    EXPECT_EQ(c.baudRate, kDefaultSerialBaud);
     c = PreselectSerial({}, "", 0);
     EXPECT_EQ(c.portIndex, 0);
     EXPECT_EQ(c.baudRate, 19200);
